The stop and output tests of swutil-cli spell out the same steps several times. Both probes of the serial line open and close it by themselves, the read command line is assembled in two tests, the wait for exclusive mode sits inside a process callback, and searches of standard error take three different forms, two of which report bare string positions on failure. Please state each of these once, so the tests show what they check. Every case, expected status and expected text must stay. A failed search should still show standard error, and the output cases should still be named.

The two probes, `Exclusive` and `Lockable`, share most of their bodies. Each calls `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, returns early when the descriptor is negative, asks the kernel one question, closes the descriptor and returns the answer. Only the question differs: `TIOCGEXCL` in one, a non-blocking exclusive `flock` in the other. The open flags matter, because a probe must neither take a controlling terminal nor block, so it is awkward that they are kept in two places.

I move the opening and closing into `AskTerminal`, which takes the path and a callable that receives the descriptor. It returns `std::optional<bool>`, empty when the terminal does not open. That is the wider of the two present result types, and `Lockable` can be derived from it: `value_or(false)` gives exactly its present answer for a terminal that cannot be opened. Deriving it the other way round would lose the difference between "not exclusive" and "not known", which the test relies on when it compares `Exclusive(line)` with `false`.

For a path that does not open, `Exclusive` returns `std::nullopt` and `Lockable` returns `false`, both today and afterwards. For an open terminal whose `ioctl` sets `exclusive` to 1, `Exclusive` returns `true` in both forms. If the `ioctl` fails, the callable returns `std::nullopt` and `AskTerminal` hands that on after closing the descriptor. The lock taken by a successful `flock` lasts until `::close`, as before, so the probe does not leave the line locked behind it.

A small RAII descriptor class would be another way to share the closing, but it would still leave the flags and the early return in each probe. The callable removes all of that, and the probes shrink to their one system call. I take the callable as `std::function` because the file already uses that type for its `setup` cases, and the cost of the indirection is irrelevant next to opening a device.

The wait in the signal test is a loop with its own deadline, buried in the lambda passed to `RunCli`. It tracks `wasExclusive` both as its loop condition and as the result that is asserted later. As `AwaitExclusive` it can return as soon as the probe says yes, and the callback reads as two steps: wait until the port is held, then send the signal. The bound stays at 10 seconds and the pause between probes at 5 milliseconds.

The order inside the callback must not change. The signal is sent even when the wait runs out, since otherwise the process would go on until the limit given to `RunCli`. The `ASSERT_TRUE(wasExclusive)` after the run then explains that the read never opened the port. I therefore keep the assignment to `wasExclusive` followed by the unconditional `::kill`, and leave the assertion where it is. With `SIGINT`, for example, the test still expects status 130 and an unlocked line that is not exclusive.

The read command line is put together in two places: `read`, the link's arguments, `--pace-scale` and a scale. The signal test writes the scale as the text `"1"`, and the output test formats `kTestScale` with `QString::number`. `ReadArgs` takes the scale as a `double` and formats it the second way. `QString::number(1.0)` gives `1`, so the signal test passes the same argument as today, and `kTestScale`, which is 0.1, still goes through the same conversion.

I considered using `link.scale` inside `ReadArgs` and dropping the parameter. That would alter the signal test, because `CliLinks` gives COM1 to COM4 a scale of 0.5, while this test runs unscaled on purpose, presumably to leave the signal plenty of time to arrive during the read. The existing `RunCliOver` is no substitute either, as it always uses the link's scale and accepts neither a `setup` nor a `started` callback. So the scale stays an explicit argument at both calls.

The searches in standard error are the least readable part. One compares `find` with `npos` inside `EXPECT_TRUE`, one uses `EXPECT_NE`, and two use `EXPECT_EQ`. The comparisons print positions when they fail. If standard error were the letter `a` followed by a raw escape byte, the check for `'\x1b'` would report 1 against the value of `npos`, which on a 64-bit machine is 18446744073709551615, and a reader would have to work out what that means before reading the appended text.

`ErrHas` returns a `::testing::AssertionResult` that carries the standard error in its message whether or not the text is found. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one helper serves the wanted texts and the forbidden bytes. In the same example, `EXPECT_FALSE(ErrHas(run, "\x1b"))` reports that the value is true where false was expected, together with the text itself. A plain `bool` helper would need `<< run.err` at every call again, which is the repetition I want to be rid of.

In the output test both checks also append `c.what` by hand. `SCOPED_TRACE(c.what)`, in the style of the signal test's `SCOPED_TRACE(c.signal)`, names the case for everything in the loop body. I place it before the run, so the expectations inside `RunCli` itself, such as the one that the process ends within its limit, are attributed to the case too. The status check keeps `<< run.err`, because a wrong status is hard to judge without it.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each status, each expected text and both forbidden byte sequences are still checked: the escape byte, and the two bytes of the C1 control in UTF-8. The searched texts contain no NUL byte, so passing them as `std::string` built from literals searches for the same bytes as before. I also include `<functional>`, `<optional>` and `<string>` directly, since the new helpers name these types in their signatures.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,24 +20,50 @@
 namespace flowtest {
 namespace {
 
+// What `ask` answers about the terminal at `path`, given a descriptor opened
+// for the question alone; none when the terminal does not open.
+std::optional<bool> AskTerminal(const std::string& path, const std::function<std::optional<bool>(int)>& ask) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const std::optional<bool> answer = ask(fd);
+  ::close(fd);
+  return answer;
+}
+
 // Whether the terminal at `path` is in exclusive mode (root opens it anyway).
 std::optional<bool> Exclusive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  int exclusive = 0;
-  const bool known = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
-  ::close(fd);
-  if (!known) return std::nullopt;
-  return exclusive != 0;
+  return AskTerminal(path, [](int fd) -> std::optional<bool> {
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) return std::nullopt;
+    return exclusive != 0;
+  });
+}
+
+// Waits (bounded) until the terminal at `path` is in exclusive mode; returns
+// whether it was.
+bool AwaitExclusive(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Exclusive(path).value_or(false)) return true;
+    QThread::msleep(5);
+  }
+  return false;
 }
 
 // Whether another program could lock the port now.
 bool Lockable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return locked;
+  return AskTerminal(path, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }).value_or(false);
+}
+
+// The arguments of a read over `link`, paced at `scale`.
+QStringList ReadArgs(const CliLink& link, double scale) {
+  return QStringList{"read"} << link.args << "--pace-scale" << QString::number(scale);
+}
+
+// Whether the run's standard error holds `text`; a failed check shows it.
+::testing::AssertionResult ErrHas(const CliRun& run, const std::string& text) {
+  const bool has = run.err.find(text) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "standard error: " << run.err;
 }
 
 TEST(CliStop, ASignalDuringACom1ReadClosesThePortAndEndsWith128PlusItsNumber) {
@@ -52,12 +81,8 @@
     const CliLink link = links.Com(printer, 1);
     const std::string line = links.LastLine();
     bool wasExclusive = false;
-    const CliRun run = RunCli(QStringList{"read"} << link.args << "--pace-scale" << "1", std::chrono::seconds(60), {}, [&](QProcess& process) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!wasExclusive && std::chrono::steady_clock::now() < deadline) {
-        wasExclusive = Exclusive(line).value_or(false);
-        if (!wasExclusive) QThread::msleep(5);
-      }
+    const CliRun run = RunCli(ReadArgs(link, 1), std::chrono::seconds(60), {}, [&](QProcess& process) {
+      wasExclusive = AwaitExclusive(line);
       ::kill(static_cast<pid_t>(process.processId()), c.signal);
     });
     ASSERT_TRUE(wasExclusive) << "the read never opened the port";
@@ -71,7 +96,7 @@
   SimPrinter printer("KR-5400");
   CliLinks links;
   const CliLink link = links.Tcp(printer);
-  const QStringList read = QStringList{"read"} << link.args << "--pace-scale" << QString::number(kTestScale);
+  const QStringList read = ReadArgs(link, kTestScale);
   const auto toFull = [](QProcess& p) { p.setStandardOutputFile("/dev/full"); };
   const auto closed = [](QProcess& p) { p.setChildProcessModifier([] { ::close(STDOUT_FILENO); }); };
   const struct {
@@ -85,10 +110,10 @@
       {"read --help with standard output closed", {"read", "--help"}, closed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const CliRun run = RunCli(c.args, std::chrono::seconds(60), c.setup);
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    EXPECT_TRUE(run.err.find("swutil-cli: the output could not be written") != std::string::npos)
-        << c.what << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ErrHas(run, "swutil-cli: the output could not be written"));
   }
 }
 
@@ -105,9 +130,9 @@
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHas(run, c.shown));
+    EXPECT_FALSE(ErrHas(run, "\x1b"));
+    EXPECT_FALSE(ErrHas(run, "\xc2\x9b"));
   }
 }
 
